The recruitment action diary can quietly produce a misleading report. An unusable cut-off date, a negative number of working days, a save with no date mode checked, or an opening without the user's initials leaves no trace, and neither does a title or a listed action that lacks a proper date. Please have the diary log these cases with the values involved, and offer on request a record of the opening values and of the criteria each report takes. Support needs to explain a wrong list from the log. What the report shows must stay the same.

The whole diary hangs on one value, `m_filter.ActionDateTo`. The switch in `DoDataExchange` fills it from the typed date, from a count of working days, or from yesterday, and `Title` later cuts the same text into day, month and year. None of these steps says anything when the value is odd, so a wrong list can only be explained by guessing what the form held.

The most interesting case is the count of working days. `DDX_Text` for an `int` refuses text that is not an integer, but a negative integer is still an integer. With -3 in the days field, the present code hands -3 to `AddWorkingDays` and stores whatever comes back. That is probably a day in the past, so the user asks for the next days and gets something close to an overdue list.

The second case is a calculation that gives no date at all. `diaryHeldDate` turns an invalid `QDate` into an empty string, and that string goes straight into the filter. An empty `ActionDateTo` probably means that the filter sets no upper date. The list would then be too long rather than too short, which is hard to notice on paper.

The third case is the mode itself. Overdue is taken whenever neither `IDC_UP_TO` nor `IDC_NEXT` is checked, and `IDC_OVERDUE` is not consulted. As a fallback this is reasonable, and I keep it. However, a form with no button checked and a form with Overdue checked give the same `m_nDateMode`, so the fallback deserves a line of its own in the log.

The opening has a similar silent branch. When there is no application object, or its user initials are empty, `m_strOwner` keeps the value it had. The base class starts that member at `kAll`, so on a first opening the diary covers all owners instead of the current user. The log should tell the two causes apart, because a missing application object and an empty login point to different faults.

I want these messages in a Qt logging category rather than in message boxes. A box would change how the report behaves, and the request is for diagnostics only. Refusing a negative count with a DDV function is tempting, but that would turn input that is accepted today into an error. That is a separate decision about the report's rules.

The category gets `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug lines stay off until a logging rule enables them. That suits the two kinds of message: the warnings mark something unusual, and the debug lines describe ordinary use, which would be noise in a normal log.

One helper decides whether a text is a usable date, by parsing it with the same `yyyy-MM-dd` format that `diaryHeldDate` writes. Testing only for an empty string would miss text of another shape, which `Title` would still cut at positions 8 and 5. A second helper words the mode together with the one input that it uses, so a stale value in a disabled field never appears as if it had mattered.

In the switch, the negative count is reported inside the `NextWorkingDays` case, where `m_nDays` has just been used. The check for a usable date comes after the switch, so it covers the three modes alike. A negative count that also leads to no date gives two warnings, which I accept because they state two different facts. The debug line follows with the mode, the cut-off, today's date, and the action and owner as the form holds them.

Take Overdue on 15 May 2024. Before and after the change, `ActionDateTo` is `2024-05-14`, and the title ends in `14/05/2024`. If `IDC_OVERDUE` is checked, no warning appears. If no button is checked, the date is the same, but the log now says that no date mode is checked and that the report takes overdue. With debug output enabled, both runs also record mode "overdue" and cut-off "2024-05-14".

`Title` needs its own check because it depends on an earlier saving exchange. A fresh `CVRActionFilter` has an empty `ActionDateTo`, so a title asked for too early reads `#T#Recruitment Action Diary Dates Until - //`. It still reads that way afterwards, but a warning accompanies it. If the exchange has already warned about the same empty date, the second message is still useful, since it shows that the bad value reached the output.

In `Row`, the first ten characters of `ActionDate` become the date cell. For `2024-05-17 00:00:00` the check sees `2024-05-17` and stays silent. For an empty text, or for `17/05/2024`, it warns. The database's empty date, `1899-12-30 00:00:00`, parses as a real day, so I compare with `kEmptyStoredDate` separately; otherwise that form of a missing date would slip through. The warning carries the action's `ID` and its date text, but not the applicant, because personal details do not belong in a log and the `ID` is enough to find the record.

Reports of this family may be written off the window's thread, so the messages in `Title` and `Row` can come from a worker. Qt's logging calls are safe there, and both functions read only their members and arguments, without touching a control. The extra `IsChecked` call sits in the saving exchange, beside the calls that already read the buttons. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so the ordinary run does not pay for building the mode text.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings. It should cover -3 days, no mode button checked, empty initials, a title before any saving exchange, and a row with an empty, malformed or `kEmptyStoredDate` action date. It should also confirm that a normal Overdue run stays free of warnings and that `ActionDateTo`, the title and the row text are unchanged in each case.

@@ -18,15 +18,41 @@
 #include "StandardExchange.h"
 #include "VRApplicantAction.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// The diary's own log. Its warnings are always on; the debug lines, which record the values of an
+// ordinary run, need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcActionDiary, "reports.recruitment.actiondiary", QtInfoMsg)
 
 // Gives year-month-day text with fixed positions, which Title cuts apart by index. An invalid date
 // gives an empty string.
 QString diaryHeldDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the text is a real day in the form that diaryHeldDate gives. The empty text is not.
+bool isDiaryDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A date mode as the log names it, with the one input that the mode uses. The other input may hold
+// an old value in a disabled field, so it is left out.
+QString diaryModeText(int mode, const QString& date, int days)
+{
+    switch (mode) {
+    case CVRRepApplicantActionDiary::UpToDate:
+        return QStringLiteral("up to %1").arg(date);
+    case CVRRepApplicantActionDiary::NextWorkingDays:
+        return QStringLiteral("next %1 working days").arg(days);
+    default:
+        return QStringLiteral("overdue");
+    }
 }
 
 } // namespace
@@ -49,8 +75,15 @@
     m_nDays = 5;
     m_nDateMode = UpToDate;
     // Without an application object or initials, m_strOwner keeps the value it had.
-    if (CKybApp* app = CKybApp::instance(); app && !app->GetUserInitials().isEmpty())
+    if (CKybApp* app = CKybApp::instance(); app && !app->GetUserInitials().isEmpty()) {
         m_strOwner = app->GetUserInitials();
+    } else {
+        // The diary may then open on the actions of all owners, so the log names the cause.
+        qCWarning(lcActionDiary) << "The owner is not set to the current user:"
+                                 << (app ? "the user has no initials;" : "there is no application object;")
+                                 << "the owner stays" << m_strOwner;
+    }
+    qCDebug(lcActionDiary) << "Opening values: date" << m_strDate << "days" << m_nDays << "owner" << m_strOwner;
     // The buttons must be set before OnShowUpTo is called, because that handler returns at once
     // unless its own button is checked.
     for (int id : {IDC_UP_TO, IDC_NEXT, IDC_OVERDUE})
@@ -91,8 +124,12 @@
     DDX_CBString(pDX, IDC_ACTION, m_strAction);
     DDX_CBString(pDX, IDC_OWNER, m_strOwner);
     // Overdue is the fallback: it is taken whenever neither of the other two buttons is checked.
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         m_nDateMode = IsChecked(IDC_UP_TO) ? UpToDate : IsChecked(IDC_NEXT) ? NextWorkingDays : Overdue;
+        // The mode alone does not tell a chosen Overdue from the fallback.
+        if (m_nDateMode == Overdue && !IsChecked(IDC_OVERDUE))
+            qCWarning(lcActionDiary) << "No date mode is checked; the report takes overdue.";
+    }
     // Loading fills both the date and the days. Saving reads only the input of the chosen mode, so
     // a bad value left in a disabled field cannot stop the report.
     if (!pDX->m_bSaveAndValidate || m_nDateMode == UpToDate)
@@ -110,12 +147,24 @@
         break;
     case NextWorkingDays:
         m_filter.ActionDateTo = diaryHeldDate(CRecruitmentRules::AddWorkingDays(today, m_nDays));
+        // DDX_Text takes any integer, a negative one included.
+        if (m_nDays < 0)
+            qCWarning(lcActionDiary) << "The number of working days is negative:" << m_nDays << "cut-off"
+                                     << m_filter.ActionDateTo << "today" << diaryHeldDate(today);
         break;
     default:
         // Overdue ends yesterday, so an action due today is not yet listed.
         m_filter.ActionDateTo = diaryHeldDate(today.addDays(-1));
         break;
     }
+    // The list and the title both go by this date, so the log keeps the input that it came from.
+    if (!isDiaryDate(m_filter.ActionDateTo))
+        qCWarning(lcActionDiary) << "The cut-off date is not usable:" << m_filter.ActionDateTo << "mode"
+                                 << diaryModeText(m_nDateMode, m_strDate, m_nDays) << "today"
+                                 << diaryHeldDate(today);
+    qCDebug(lcActionDiary) << "Criteria taken: mode" << diaryModeText(m_nDateMode, m_strDate, m_nDays)
+                           << "cut-off" << m_filter.ActionDateTo << "today" << diaryHeldDate(today)
+                           << "action" << m_strAction << "owner" << m_strOwner;
     m_filter.Action = Criterion(m_strAction);
     m_filter.ActionOwner = Criterion(m_strOwner);
     m_filter.ClosedState = 0;
@@ -134,6 +183,9 @@
     // The day is taken from index 8, the month from index 5 and the year from the first four
     // characters. An empty date would leave just the two slashes.
     const QString& date = m_filter.ActionDateTo;
+    // An empty date here means that no saving exchange has run yet, or that its cut-off was empty.
+    if (!isDiaryDate(date))
+        qCWarning(lcActionDiary) << "The title is written without a usable cut-off date:" << date;
     return QStringLiteral("#T#Recruitment Action Diary Dates Until - %1/%2/%3")
         .arg(date.mid(8, 2), date.mid(5, 2), date.left(4));
 }
@@ -146,7 +198,13 @@
 
 QString CVRRepApplicantActionDiary::Row(const CVRApplicantAction& action) const
 {
-    return CReportFile::Row(u"#L#", {StoredDateToDisplay(action.ActionDate.left(10)), CReportFile::Text(action.Action),
+    // The database's empty date reads as a real day, so it is tested by itself. The log gets the
+    // action's id and not the applicant, whose details do not belong there.
+    const QString day = action.ActionDate.left(10);
+    if (!isDiaryDate(day) || day == kEmptyStoredDate.left(10))
+        qCWarning(lcActionDiary) << "Action" << action.ID << "is listed without a usable action date:"
+                                 << action.ActionDate;
+    return CReportFile::Row(u"#L#", {StoredDateToDisplay(day), CReportFile::Text(action.Action),
                                      CReportFile::Text(action.VacancyRef), ApplicantCell(action),
                                      CReportFile::Text(action.ActionOwner)});
 }
